Make loading and saving of the settings text cheaper. Quoted names and string values are copied one character at a time in both directions, even though most of them contain nothing that needs escaping, and each integer value goes through a printf-style format call on its way into the file. Settings text is formatted as a whole, so the cost grows with every key and value stored, not with what the user changed. Quoted text and integers should take noticeably less work per value. The file format, the escaping rules, and the acceptance or rejection of malformed quoted text must stay exactly as they are.

The work that repeats for each value is in three small spots. `ParseQuoted` decodes the quoted text, `AppendQuoted` encodes it, and the integer branch of `FormatRegFile` prints the number. That formatting code sits in a loop over the values of a key, so whatever one value costs is multiplied by the number of values stored. I know that the settings code writes many small integers, flags and short lists, so both the string and the integer paths matter.

`ParseQuoted` takes one character, tests it for a quote, tests it for a backslash, and otherwise calls `out.push_back(c)`. Each `push_back` checks the capacity and stores a new terminator, for a character that needs no treatment at all. `AppendQuoted` has the same shape in the other direction: it tests each character and then pushes it. Only quotes and backslashes are special in either direction, and ordinary settings text probably contains few of them, so nearly all of this per-character bookkeeping is wasted.

The remedy is to find the next quote or backslash and append everything before it in one call. Both functions need the same search, so I give them one helper, `FindQuoteOrBackslash`, which returns the position found, or the size of the text when neither character follows. `std::string_view::find_first_of` with a two-character set looks like the obvious tool, but common library implementations search the set again for every character, which can cost as much as the code it would replace. A plain loop with two comparisons is easy for the compiler to optimise, and it states the rule clearly.

Take the quoted text `"na kawie"`. Today the decoder makes eight `push_back` calls and then meets the closing quote. With the new loop the search stops at the closing quote, a single `append` copies all eight characters, and the function returns true with `pos` just past the quote. Encoding the same text also turns from eight character pushes into one `append` between the two surrounding quotes.

Escapes split the text into runs. The seven characters `C:\Zelk` are written as `"C:\\Zelk"` by both versions. The new encoder appends `C:`, pushes a backslash and then the special character itself, and appends `Zelk`. The decoder does the reverse: it appends `C:`, reads the character after the backslash, accepts it because it is a backslash, and continues with `Zelk`. Text that consists mostly of quotes and backslashes gains nothing, because its runs are empty or very short, but it still goes through the same linear scan and visits no character twice.

Failure has to behave as it does now, because a malformed line must still be refused. For the unterminated input `"abc`, the present loop leaves `abc` in `out`, moves `pos` to 4 and returns false. The new loop appends the run first, sets `pos` to 4, and then breaks out to the same final `return false`. A backslash as the last character still fails the `pos >= s.size()` check, and a backslash before any character other than a backslash or a quote still fails the whole text. Appending the run before testing for the end means that `out` and `pos` match the old results even on failure, so I do not have to rely on callers ignoring them.

On the writing side, the loop in `AppendQuoted` must also handle an empty text and a special character at the very end. With an empty text, the search returns 0, which is the size, so an empty piece is appended and the loop stops, leaving just the two quotes. When the last character is a quote, the next pass starts at a position equal to the size. That is still a valid argument for `substr`, so it appends an empty piece and finishes.

For integers, `std::snprintf` interprets the format `dword:%08x` for each value, fills a 16-byte buffer, and the result is then appended through a scan for the terminator. The output always has the same form, a fixed tag and eight hex digits, so a small `AppendDword` can append the tag and then take the digits from the highest four bits down. The cast to `uint32_t` stays, so -5 still becomes `dword:fffffffb`, and 15 still becomes `dword:0000000f` with its leading zeros. I considered `std::to_chars`, but it does not pad with zeros, so I would have to add the padding separately.

`AppendHexString` already has its own table of lower-case digits. A second copy of that table would be awkward, so I move it out of the function as `kHexDigits` and let both writers index it. The bytes it produces and the wrapping of long lists are not affected, because only the name of the table changes there.

The tests should pin down the text itself, since the point is that nobody can tell the difference from the file. Useful cases are an empty string, a text with a quote or backslash at its start, in its middle and at its end, two special characters in a row, and integers such as 0, 15, -5 and both 32-bit extremes, each compared with the exact formatted line and parsed back. Unterminated text, a trailing backslash and an unknown escape should still be counted as bad lines. I have not measured the gain, so a timing over a large generated settings text is worth doing before anyone quotes a number.

@@ -66,6 +66,13 @@
   return -1;
 }
 
+// Position of the first quote or backslash at or after pos, or s.size() when there is none. These
+// are the only characters that quoted text treats specially, so all before them is copied as is.
+size_t FindQuoteOrBackslash(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != '"' && s[pos] != '\\') ++pos;
+  return pos;
+}
+
 // Used for the "dword:" and "hex(1):" type tags, which are matched through SameTextAscii.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
@@ -78,18 +85,19 @@
   ++pos;
   out.clear();
   while (pos < s.size()) {
-    char c = s[pos++];
-    if (c == '"') return true;
-    if (c == '\\') {
-      if (pos >= s.size()) return false;
-      char e = s[pos++];
-      // Any other escape, such as a backslash before n, fails the whole line instead of being kept
-      // as written.
-      if (e != '\\' && e != '"') return false;
-      out.push_back(e);
-    } else {
-      out.push_back(c);
-    }
+    // The run of plain characters is appended in one piece.
+    size_t stop = FindQuoteOrBackslash(s, pos);
+    out.append(s.substr(pos, stop - pos));
+    pos = stop;
+    if (pos == s.size()) break;
+    if (s[pos++] == '"') return true;
+    // A backslash: the character after it decides.
+    if (pos >= s.size()) return false;
+    char e = s[pos++];
+    // Any other escape, such as a backslash before n, fails the whole line instead of being kept
+    // as written.
+    if (e != '\\' && e != '"') return false;
+    out.push_back(e);
   }
   // Text ending before the closing quote is a failure.
   return false;
@@ -173,18 +181,33 @@
 // Inverse of ParseQuoted: only backslash and quote get a backslash before them.
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
+  size_t pos = 0;
+  while (true) {
+    // Plain characters are appended in one piece up to the next one that needs a backslash.
+    size_t stop = FindQuoteOrBackslash(text, pos);
+    out.append(text.substr(pos, stop - pos));
+    if (stop == text.size()) break;
+    out.push_back('\\');
+    out.push_back(text[stop]);
+    pos = stop + 1;
   }
   out.push_back('"');
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the number as "dword:" and eight hex digits. The cast gives a negative number as its
+// 32-bit pattern, so -1 becomes dword:ffffffff.
+void AppendDword(std::string& out, int32_t number) {
+  uint32_t v = static_cast<uint32_t>(number);
+  out += "dword:";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 15]);
 }
 
 // Writes the text plus one 00 terminator as hex(1) bytes; a 3-byte text gives "41,42,43,00". The
 // column is measured from the last newline already in out, so the value name written before the
 // tag counts toward the line width.
 void AppendHexString(std::string& out, std::string_view text) {
-  static const char* digits = "0123456789abcdef";
   size_t lineStart = out.rfind('\n');
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
   out += "hex(1):";
@@ -202,8 +225,8 @@
       out += "\\\r\n  ";
       column = 2;
     }
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
     if (!last) out.push_back(',');
     column += width;
   }
@@ -404,11 +427,7 @@
       AppendQuoted(out, v.Name);
       out.push_back('=');
       if (v.Type == TRegDataType::Integer) {
-        char buf[16];
-        // The cast prints a negative number as its 32-bit pattern, so -1 becomes dword:ffffffff;
-        // the 14 characters and the NUL fit in 16 bytes.
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<uint32_t>(v.Number));
-        out += buf;
+        AppendDword(out, v.Number);
       } else if (HasControlByte(v.Text)) {
         AppendHexString(out, v.Text);
       } else {
